Cutting a card to its outline only works when the card's two triangles stand next to each other in the subset. If another face has come between them, the card stays whole and costs the pixel work of its clear area too. Two neighbouring triangles with opposite winding are also taken for one card, and the second comes out facing the wrong way. Cards should be found wherever their two faces stand in the subset, and only faces wound alike should make a card. Cards with neighbouring, consistently wound faces should keep their place and order in the result.

The loop in cut_cards walks the subset face by face and only ever offers card_corners the pair `face` and `face + 1`. When that pair is not a card, it keeps one face and moves on by one. Being a card is therefore tied to the order of the index buffer, although nothing about how a card is drawn depends on that order. Two triangles that share a diagonal and cover the whole picture are the same card whether or not a third face stands between them.

Face order is easy to disturb. An exporter or a vertex cache pass may well reorder triangles within a subset, and a two-sided card may list its front and back halves alternately. In such a mesh the present loop keeps whole every half that it does not pair with a neighbour. If no pair happens to be adjacent, `cut_any` stays false and the function returns nothing. The forest drawing code uses the cut mesh only when there is one, so such a subset gains nothing from the cut.

There is a second problem in the same place. card_corners sets `counter_clockwise` from the first three indices alone and then returns true. The second face's winding is never compared with it, yet the strips for the whole card are wound by that single flag. A pair with opposite windings is accepted, and the second triangle's half comes out reversed.

The two problems meet in the two-sided card. Take vertices 0, 1, 2, 3 at texture corners (0,0), (1,0), (0,1), (1,1). The front faces are F1 = (0, 1, 2) and F2 = (2, 1, 3), and the back faces are B1 = (0, 2, 1) and B2 = (2, 3, 1). signed_uv_area gives 1 for both front faces and -1 for both back faces. Suppose the subset lists them as F1, B1, F2, B2.

Under the present lines, F1 and B1 cover the same half, so they are no card and F1 is kept. B1 and F2 then cover the square between them and are accepted, with `counter_clockwise` false because B1 comes first. F2, a front face, is replaced by back-facing strips, and B2 is kept whole. With back-face culling the front of this card now shows only the F1 half. If I searched further afield without checking the winding, I would make such wrong pairs more common, so the check has to come with the search.

The winding check goes at the end of card_corners, next to where the flag is computed. It compares the sign of the second face's area with the first's. At that point a face with three different texture corners has an area close to 1 or -1, and the zero area of a face that repeats a corner counts as not positive. A mixed pair that is cut today will be kept as it is, except for a face that finds a partner wound like itself. That changes the result, but the result then has the same facing as the input, which is what a caller of a cut should get.

For the search itself I prefer to settle all pairs before writing any output. find_cards returns the cards, keyed by the earlier of their two faces, and a flag per face that says whether a card holds it. The writing loop then becomes simple: a face that starts a card gives strips, a face that a card holds but does not start is skipped, and any other face goes through keep_face. Looking ahead from inside the writing loop would need the same bookkeeping for faces already used, mixed in with the vertex building.

find_cards works in two passes. The first is the present greedy walk over neighbours, stepping by 2 after a card and by 1 otherwise. I keep it first on purpose: consistently wound neighbours are paired as they are today, even where coincident cards would allow another choice. Since a card is written at its earlier face's place, the output order for such meshes is also the same as now. A single pass that matched any earlier face could pair such faces differently for no gain.

The second pass takes the faces that are left. Trying every pair would be quadratic in the subset size, which is a poor trade for foliage meshes with many cards. Instead card_diagonal finds the two vertices on a face's diagonal, and a map from that vertex pair to the waiting faces supplies the candidates. Both halves of a card name the same two diagonal vertices, so the lookup finds the partner if it has already passed. Sorting the two indices makes the key independent of the direction in which each face runs along the diagonal.

Finding the diagonal is cheap because of the corner numbering: opposite corners add up to 3, namely 0 with 3 and 1 with 2. The side whose ends add up to 3 is the diagonal, and a face with any vertex away from a corner is no candidate at all. A degenerate face that repeats a corner can still get a key, but that does no harm. card_corners remains the only judge of what a card is, and every candidate pair goes through it with the same tests as a neighbouring pair.

Several faces can wait under one key, which is why the map holds a list. In the two-sided example, the neighbour pass now accepts nothing, since B1 and F2 differ in winding and the other neighbours cover the same half. In the second pass all four faces have the key (1, 2). F1 waits, B1 does not fit F1 and waits too, F2 pairs with F1, and B2 pairs with B1. The result is one card starting at the first face and one at the second, each with its own winding.

The simpler case is F1, a stray triangle S that is no half of a card, and then F2. Today neither neighbouring pair is a card, so the function returns nothing. Under the new lines F1 waits under (1, 2), S has no key, and F2 completes the card. The output holds the strips in F1's place, then S, and nothing for F2.

Two details need care. `end` can be smaller than `first` if a range starts past the mesh's face count, so I size the flags by `end` and index them by the mesh's own face number, which avoids subtracting the two. The early return also moves up: when find_cards has no cards, cut_cards returns nothing before it builds a mesh that would be thrown away. The search runs after the index check, because it reads vertices through those indices.

Tests should pin down the F1, S, F2 order with a check that S survives once, and the alternating two-sided card with a check that the strips of each side keep its facing. A neighbouring pair with opposite windings should give no cut when it is alone in the subset. A mesh of ordinary neighbouring cards should give the same indices as before, which guards the order of the two passes.

@@ -1,8 +1,9 @@
 /*
  * Replaces each card in one mesh subset with strips that follow an outline, so that only the
- * outlined part is drawn. A card is a pair of neighbouring triangles that together cover texture
- * square 0..1 on a flat parallelogram. Other faces of the subset are copied along with their
- * vertices, and faces of other subsets are left out. The result is one attribute range.
+ * outlined part is drawn. A card is a pair of triangles, anywhere in the subset, that are wound
+ * alike, share a diagonal and together cover texture square 0..1 on a flat parallelogram. Other
+ * faces of the subset are copied along with their vertices, and faces of other subsets are left
+ * out. The result is one attribute range.
  */
 #include "scene/card_cut.h"
 
@@ -61,7 +62,7 @@
 float signed_uv_area(Uv a, Uv b, Uv c) { return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u); }
 
 // The four corners (by corner_of) of two faces that make a card, with the
-// first face's winding in texture space; false when they do not.
+// winding in texture space that both faces have; false when they do not.
 bool card_corners(const Vertices& vx, const Mesh& mesh, const std::array<std::uint32_t, 6>& ix,
                   std::array<std::uint32_t, 4>& corners, bool& counter_clockwise) {
   std::array<int, 4> seen{};
@@ -88,7 +89,74 @@
   // or NaN size.
   if (!(size > 0.0f) || vec_length(off) > 1e-4f * size) return false;
   counter_clockwise = signed_uv_area(vx.uv(ix[0]), vx.uv(ix[1]), vx.uv(ix[2])) > 0.0f;
-  return true;
+  // The strips get one winding, so a front face and a back face do not make a card.
+  return (signed_uv_area(vx.uv(ix[3]), vx.uv(ix[4]), vx.uv(ix[5])) > 0.0f) == counter_clockwise;
+}
+
+struct Card {
+  std::array<std::uint32_t, 4> corners{};  // vertices, by corner_of
+  bool counter_clockwise = true;           // in texture space
+};
+
+struct CardFaces {
+  std::map<std::size_t, Card> cards;  // by the earlier of the card's two faces
+  std::vector<bool> in_card;          // by face: whether a card holds it
+};
+
+// The two vertices on the diagonal of a face that may be half a card, the lower index first;
+// nothing for a face with a vertex away from the corners or without a diagonal.
+std::optional<std::array<std::uint32_t, 2>> card_diagonal(const Vertices& vx, const Mesh& mesh, std::size_t face) {
+  std::array<int, 3> corners{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    corners[k] = corner_of(vx.uv(mesh.index(face * 3 + k)));
+    if (corners[k] < 0) return std::nullopt;
+  }
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::size_t next = (k + 1) % 3;
+    // Opposite corners, 0 and 3 or 1 and 2, add up to 3.
+    if (corners[k] + corners[next] != 3) continue;
+    const std::uint32_t a = mesh.index(face * 3 + k), b = mesh.index(face * 3 + next);
+    return std::array<std::uint32_t, 2>{std::min(a, b), std::max(a, b)};
+  }
+  return std::nullopt;
+}
+
+// The cards among the faces from `first` up to `end`, each face in one card at most.
+CardFaces find_cards(const Vertices& vx, const Mesh& mesh, std::size_t first, std::size_t end) {
+  CardFaces found;
+  found.in_card.resize(end);
+  const auto pair_up = [&](std::size_t earlier, std::size_t later) {
+    std::array<std::uint32_t, 6> ix{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      ix[k] = mesh.index(earlier * 3 + k);
+      ix[k + 3] = mesh.index(later * 3 + k);
+    }
+    Card card;
+    if (!card_corners(vx, mesh, ix, card.corners, card.counter_clockwise)) return false;
+    found.cards.emplace(earlier, card);
+    found.in_card[earlier] = true;
+    found.in_card[later] = true;
+    return true;
+  };
+  // Neighbours go first: that is how cards are usually stored. A failed test moves on by one, so a
+  // card may begin at any face, e.g. after one stray triangle.
+  for (std::size_t face = first; face + 1 < end;) face += pair_up(face, face + 1) ? 2 : 1;
+  // The halves of the other cards meet by the diagonal they share. Several faces can wait at one
+  // diagonal, e.g. the front and the back of a two-sided card.
+  std::map<std::array<std::uint32_t, 2>, std::vector<std::size_t>> waiting;
+  for (std::size_t face = first; face < end; ++face) {
+    if (found.in_card[face]) continue;
+    const auto diagonal = card_diagonal(vx, mesh, face);
+    if (!diagonal) continue;
+    std::vector<std::size_t>& others = waiting[*diagonal];
+    const auto partner =
+        std::find_if(others.begin(), others.end(), [&](std::size_t other) { return pair_up(other, face); });
+    if (partner != others.end())
+      others.erase(partner);
+    else
+      others.push_back(face);
+  }
+  return found;
 }
 
 }  // namespace
@@ -108,6 +176,8 @@
     if (mesh.index(k) >= mesh.vertex_count) return std::nullopt;
 
   const Vertices vx(mesh, layout);
+  const CardFaces found = find_cards(vx, mesh, first, end);
+  if (found.cards.empty()) return std::nullopt;
   Mesh out;
   out.fvf = mesh.fvf;
   out.stride = mesh.stride;
@@ -127,22 +197,15 @@
       indices.push_back(it->second);
     }
   };
-  bool cut_any = false;
-  for (std::size_t face = first; face < end;) {
-    std::array<std::uint32_t, 6> ix{};
-    std::array<std::uint32_t, 4> corners{};
-    bool counter_clockwise = true;
-    if (face + 1 < end) {
-      for (std::size_t k = 0; k < 6; ++k) ix[k] = mesh.index(face * 3 + k);
-    }
-    if (face + 1 >= end || !card_corners(vx, mesh, ix, corners, counter_clockwise)) {
-      // A failed test keeps one face and moves on by one, so a card may begin at any face, e.g.
-      // after one stray triangle.
-      keep_face(face++);
+  for (std::size_t face = first; face < end; ++face) {
+    const auto card = found.cards.find(face);
+    if (card == found.cards.end()) {
+      // The later face of a card is left out: the strips at the earlier one stand for both.
+      if (!found.in_card[face]) keep_face(face);
       continue;
     }
-    cut_any = true;
-    face += 2;
+    const std::array<std::uint32_t, 4>& corners = card->second.corners;
+    const bool counter_clockwise = card->second.counter_clockwise;
     const Vec3 p00 = mesh.position(corners[0]);
     const Vec3 across = mesh.position(corners[1]) - p00, down = mesh.position(corners[2]) - p00;
     // The corner's vertex moved to (u, v) of the card.
@@ -178,7 +241,6 @@
       }
     }
   }
-  if (!cut_any) return std::nullopt;
   out.face_count = static_cast<std::uint32_t>(indices.size() / 3);
   set_mesh_indices(out, indices);
   out.attributes.assign(out.face_count, subset);
